The drop zone tests check a drop mostly in its simplest form. No test drops a file and a folder together, makes a second drop right after the first, or brings a drag back after it has left. No test uses a chooser that answers after the click has returned. The existing cases are also uneven. The web link case never checks which file was listed, and the refused and abandoned drags check only the highlight. Cover these situations and bring the existing cases to the same standard, so that a regression in intake cannot pass unnoticed. Keep the present checks.

The two tests for drops of local files run the same sequence. Each builds a window, drags the data in, drops it, compares the first three trace lines, waits for the list and compares the sorted names. They differ only in the URLs, the provider count and the expected names. Even so they have drifted apart: the two-file test checks that the highlight is off after the drop, and the folder test does not.

That duplication probably explains why a file dropped together with a folder has no case, since it would take another full copy of the sequence. Someone selecting things in a file manager easily picks both kinds. One provider then stands for one listed file and another for several, so the provider count and the list size differ in a way neither present test exercises.

I turn the two-file test into a data-driven one and fold the folder case into it as a row. The file already has a `_data` function for refused drags, with a `QList<QUrl>` column, so this fits its style. A shared helper called from separate tests would also work, but `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, and the calling test carries on. Rows keep the checks in the test body and still name the failing case.

The columns are the URLs and the sorted names. I leave out a provider column, because each URL is one provider, so the expected figure is `urls.size()`. For the two files of the present test that still gives a second trace line ending in "2", and for the single folder one ending in "1". Both existing expectations therefore survive unchanged.

For the new row with `m_clipA` and `m_folder`, the second trace line must end in "2" while the list must hold three names: a.mp4, c.mkv and d.mp4. Under the present lines nothing drops that pair. If the folder were ignored whenever a file came with it, both present tests would still pass. With the new row, the wait for three listed files fails.

The web link case stays a test of its own, because its point is the warning that intake gives. Its checks are thin, though. It reads only `trace.lines().at(1)`, waits for one listed file and counts one warning. With the link x.mp4 and the local a.mp4, a list holding one entry named x.mp4 satisfies the size check.

I compare the first three lines there as the other drop tests do, which includes the old check on the second line. I also wait for intake to finish and then compare the names with a.mp4 alone. Waiting first matters for the warning count too, since a second warning written late is then counted rather than missed.

The test for a drag that leaves looks only at `isDropTargeted()`. A zone that handed the URLs to the model on entry would pass it. After the leave I let queued calls run with `settle()`, then check that the list is empty and that `isTakingIn()` is false. The refused drags get the same two checks, because a refusal that still queued the file would be worse than a wrong highlight.

Bringing a drag back is ordinary use: the pointer slips off the zone and returns. The new test enters, leaves, enters again and drops. It expects the highlight after the second entry, exactly one line saying that a drop happened, one line with the targeted flag true, and a.mp4 in the list. I count those lines instead of comparing the start of the trace, because no present check says whether a leave writes anything to the trace.

This needs the leave event in two tests, so I move it into a small `dragOut` helper beside the function that sends the drop. It only creates a `QDragLeaveEvent` and sends it to the zone, exactly as the present test does inline. It contains no check, so the problem of checks returning from a helper does not arise.

For two drops in a row, the model promises that each call queues its URLs behind what is already queued and that files are appended in the order given. I drop the folder first and a.mp4 second, with no event loop turn requested in between. The final list must hold three files with a.mp4 last. The order of the drops is deliberate: in sorted order a.mp4 comes first, so finding it last shows that the list follows the drops. I keep both mime data objects alive for the whole test, as the other tests do.

The chooser contract is that it calls back with the choice and never calls back on cancel. The test beside the new one uses a chooser that answers inside the click, whereas a dialog left open answers after the click has returned. The new test stores the callback in a `std::function`, which is why `<functional>` is now included. It checks that nothing is traced or listed while the question is open, and then answers with the folder and a.mp4. That must list three files and write one processing start line, just as an immediate answer does.

I avoid expectations that the program has not already settled. What happens when the same file is dropped twice, or when a chooser answers with an empty list, is not fixed by anything I can rely on, so no case touches it. The new drops use distinct clips. Where the order within a folder might matter, I compare sorted names and look only at the last entry for the queueing order.

All fixtures stay as they are. The dialog test depends on the top of the media folder holding three entries, so an extra clip there would break it. The new cases reuse a.mp4 and the folder, and the table also keeps b.mov. The cost is a few more probes per run, which seems fair for checks that cover what is listed as well as how the zone looks.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -57,6 +59,13 @@
     return enter.dropAction();
 }
 
+// Takes a drag out of the zone again, without a drop.
+void dragOut(DropZone &zone)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&zone, &leave);
+}
+
 // Finishes a drag with a drop at the centre, again proposing a move. The zone must accept it and
 // settle on copy, so the source of the drag is told to copy rather than move.
 void dropOnto(DropZone &zone, const QMimeData &data)
@@ -103,9 +112,32 @@
         QVERIFY(!zone.isDropTargeted());
         QCOMPARE(dragInto(zone, *urlData({QUrl::fromLocalFile(m_clipA)})), Qt::CopyAction);
         QVERIFY(zone.isDropTargeted());
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&zone, &leave);
+        dragOut(zone);
         QVERIFY(!zone.isDropTargeted());
+        // Hovering alone takes nothing in.
+        settle();
+        QVERIFY(window.model().videoFiles().isEmpty());
+        QVERIFY(!window.model().isTakingIn());
+    }
+
+    // A drag that slipped off the zone may come back: the highlight returns with it, and the drop
+    // counts once.
+    void dragThatComesBackCanBeDropped()
+    {
+        MainWindow window;
+        TraceCapture trace(window.model());
+        DropZone &zone = window.dropZone();
+        const auto data = urlData({QUrl::fromLocalFile(m_clipA)});
+        QCOMPARE(dragInto(zone, *data), Qt::CopyAction);
+        dragOut(zone);
+        QCOMPARE(dragInto(zone, *data), Qt::CopyAction);
+        QVERIFY(zone.isDropTargeted());
+        dropOnto(zone, *data);
+        QCOMPARE(trace.count(DropLines[0]), 1);
+        QCOMPARE(trace.count(DropLines[2] + u"true"_s), 1);
+        QTRY_COMPARE(window.model().videoFiles().size(), 1);
+        waitForIntake(window.model());
+        QCOMPARE(listedNames(window.model()), (QStringList{u"a.mp4"_s}));
     }
 
     // Rows the zone must refuse: a remote URL, text with no URLs at all, and a local file offered
@@ -136,41 +168,68 @@
                           copyAllowed ? Qt::CopyAction | Qt::MoveAction : Qt::MoveAction),
                  std::nullopt);
         QVERIFY(!window.dropZone().isDropTargeted());
+        // A refused drag leaves nothing behind in the model either.
+        settle();
+        QVERIFY(window.model().videoFiles().isEmpty());
+        QVERIFY(!window.model().isTakingIn());
+    }
+
+    // Drops of local files and folders, with the sorted names each must list. One folder is one
+    // provider, yet both clips found in it and below it are listed, and the folder itself is not.
+    void dropPrintsItsLinesAndTakesTheFilesIn_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QStringList>("names");
+        const QUrl clipA = QUrl::fromLocalFile(m_clipA);
+        const QUrl clipB = QUrl::fromLocalFile(m_clipB);
+        const QUrl folder = QUrl::fromLocalFile(m_folder);
+        QTest::newRow("two files")
+            << QList<QUrl>{clipA, clipB} << QStringList{u"a.mp4"_s, u"b.mov"_s};
+        QTest::newRow("folder") << QList<QUrl>{folder} << QStringList{u"c.mkv"_s, u"d.mp4"_s};
+        QTest::newRow("file and folder")
+            << QList<QUrl>{clipA, folder} << QStringList{u"a.mp4"_s, u"c.mkv"_s, u"d.mp4"_s};
     }
 
     void dropPrintsItsLinesAndTakesTheFilesIn()
     {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QStringList, names);
         MainWindow window;
         TraceCapture trace(window.model());
         DropZone &zone = window.dropZone();
-        const auto data = urlData({QUrl::fromLocalFile(m_clipA), QUrl::fromLocalFile(m_clipB)});
+        const auto data = urlData(urls);
         QCOMPARE(dragInto(zone, *data), Qt::CopyAction);
         dropOnto(zone, *data);
-        // Two files give two providers, and the trace begins with exactly the three drop lines.
+        // Each URL gives one provider, and the trace begins with exactly the three drop lines.
         QCOMPARE(trace.lines().mid(0, 3),
-                 (QStringList{DropLines[0], DropLines[1] + u"2"_s, DropLines[2] + u"true"_s}));
+                 (QStringList{DropLines[0], DropLines[1] + QString::number(urls.size()),
+                              DropLines[2] + u"true"_s}));
         QVERIFY(!zone.isDropTargeted());
         // The count is waited for because the files are listed after the drop has returned. The
         // names are read only once intake is over.
-        QTRY_COMPARE(window.model().videoFiles().size(), 2);
-        waitForIntake(window.model());
-        QCOMPARE(sortedNames(window.model()), (QStringList{u"a.mp4"_s, u"b.mov"_s}));
-    }
-
-    // One folder is one provider, yet both clips found in it and below it are listed, and the
-    // folder itself is not.
-    void droppedFolderIsSearched()
-    {
-        MainWindow window;
-        TraceCapture trace(window.model());
-        const auto data = urlData({QUrl::fromLocalFile(m_folder)});
-        QCOMPARE(dragInto(window.dropZone(), *data), Qt::CopyAction);
-        dropOnto(window.dropZone(), *data);
-        QCOMPARE(trace.lines().mid(0, 3),
-                 (QStringList{DropLines[0], DropLines[1] + u"1"_s, DropLines[2] + u"true"_s}));
-        QTRY_COMPARE(window.model().videoFiles().size(), 2);
-        waitForIntake(window.model());
-        QCOMPARE(sortedNames(window.model()), (QStringList{u"c.mkv"_s, u"d.mp4"_s}));
+        QTRY_COMPARE(window.model().videoFiles().size(), names.size());
+        waitForIntake(window.model());
+        QCOMPARE(sortedNames(window.model()), names);
+    }
+
+    // A second drop right after the first queues behind it. The folder goes first, so a.mp4 at the
+    // end of the list shows the order of the drops and not that of the names.
+    void secondDropQueuesBehindTheFirst()
+    {
+        MainWindow window;
+        TraceCapture trace(window.model());
+        DropZone &zone = window.dropZone();
+        const auto first = urlData({QUrl::fromLocalFile(m_folder)});
+        const auto second = urlData({QUrl::fromLocalFile(m_clipA)});
+        QCOMPARE(dragInto(zone, *first), Qt::CopyAction);
+        dropOnto(zone, *first);
+        QCOMPARE(dragInto(zone, *second), Qt::CopyAction);
+        dropOnto(zone, *second);
+        QCOMPARE(trace.count(DropLines[0]), 2);
+        QTRY_COMPARE(window.model().videoFiles().size(), 3);
+        waitForIntake(window.model());
+        QCOMPARE(window.model().videoFiles().last().name, u"a.mp4"_s);
+        QCOMPARE(sortedNames(window.model()), (QStringList{u"a.mp4"_s, u"c.mkv"_s, u"d.mp4"_s}));
     }
 
     // A remote link next to a local file does not spoil the drag and still counts as a provider.
@@ -183,8 +242,11 @@
             urlData({QUrl(u"https://example.com/x.mp4"_s), QUrl::fromLocalFile(m_clipA)});
         QCOMPARE(dragInto(window.dropZone(), *data), Qt::CopyAction);
         dropOnto(window.dropZone(), *data);
-        QCOMPARE(trace.lines().at(1), DropLines[1] + u"2"_s);
+        QCOMPARE(trace.lines().mid(0, 3),
+                 (QStringList{DropLines[0], DropLines[1] + u"2"_s, DropLines[2] + u"true"_s}));
         QTRY_COMPARE(window.model().videoFiles().size(), 1);
+        waitForIntake(window.model());
+        QCOMPARE(listedNames(window.model()), (QStringList{u"a.mp4"_s}));
         QCOMPARE(trace.count(u"⚠️ [WARNING] 提供者不支持文件URL类型"_s), 1);
     }
 
@@ -214,6 +276,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(asked, 1);
+    }
+
+    // A chooser that answers only after the click has returned, as a dialog left open does. Nothing
+    // happens while the question is open; the late answer is one selection like any other.
+    void chooserMayAnswerLater()
+    {
+        MainWindow window;
+        TraceCapture trace(window.model());
+        std::function<void(const QList<QUrl> &)> answer;
+        window.dropZone().setChooser([&answer](QWidget *, auto done) { answer = done; });
+        QTest::mouseClick(&window.dropZone(), Qt::LeftButton);
+        QVERIFY(answer);
+        settle();
+        QVERIFY(trace.lines().isEmpty());
+        QVERIFY(window.model().videoFiles().isEmpty());
+        answer({QUrl::fromLocalFile(m_folder), QUrl::fromLocalFile(m_clipA)});
+        QTRY_COMPARE(window.model().videoFiles().size(), 3);
+        waitForIntake(window.model());
+        QCOMPARE(trace.count(u"开始处理选择的文件..."_s), 1);
+        QCOMPARE(window.model().videoFiles().last().name, u"a.mp4"_s);
     }
 
     // A chooser that answers at once with a file and a folder. Three files are listed, yet the
